The translator fuzz target treats every language file as one the translator has to read. The translator has limits on file size and line length, though, and refuses what lies beyond them. An input past those limits can therefore be reported as a finding although the refusal is correct. For files within the limits, the target accepts any lines found under the first section's name, even the wrong ones. Findings should point at real defects: a refusal must not count as one, wrong lines must, and so must an overlong text that reaches a window or a lookup.

The target ends by switching the translator to the language `xx`, whose file holds the fuzz input, and then looks up the first section by name. The check after that lookup demands a non-null result unless `sections` is empty. `sections` comes from the static parser, which is a different route from the one the translator takes when it loads the file. The check is only fair if the translator accepts everything the static parser accepts.

That assumption does not hold. `TMarvaneTranslator` declares `kMaxLanguageFileBytes` as 1024 * 1024 and `kMaxLanguageTextChars` as 4096, and its header says that a file or a text beyond these is refused whole. `GetTranslateStrings` is documented to give nothing when there is neither a matching section nor any line before the first header. After a refusal, a null pointer is therefore a legitimate answer, and the present condition would report it as a broken promise.

Take an input that is one line, `1=` followed by 5000 letters x, so 5002 characters. The static parser places that entry in a section, so `sections` is not empty and the present check insists on a non-null pointer. If the translator refuses the file and returns null, which is probably what happens, the process aborts on correct behaviour. Under the new lines 5002 is greater than 4096, so `IsBeyondLimits` is true and the lookup is allowed to find nothing.

The same check is also too weak for ordinary files. With the input `1=Open`, the present condition is satisfied by any non-null pointer, including one to a list with entirely different lines. The new condition compares the list found with `sections.front().Lines`, here the single line `1=Open`. This is safe to demand because the name asked for is that of the front section, and the lookup is documented to give the first of equal names. A later section with the same name, or one differing only in letter case, must not win.

I decide whether a refusal is permitted from the input itself, not from what the translator returns. Accepting null whenever it occurs would be simpler, but it would hide a translator that loses a perfectly good file. Cutting the input down to the limits before writing it would also silence the false finding, but then the refusal path would never run in this target. Computing the condition from `bytes` and `lines` keeps both paths exercised and keeps the strict expectation wherever it is justified.

The comparisons have to be strict. The header speaks of the largest file and the longest line read, so a line of exactly 4096 characters or a file of exactly 1048576 bytes is still within bounds and must be found with the right lines. Only a value above either limit lifts that expectation. The file size is measured on the raw bytes, and the line length on the decoded `QString`, because the second limit is given in characters.

Exempting refused files must not leave them unchecked, so I want a promise that holds for them as well. I do not demand a null result, because the header does not spell out what a lookup gives after a refusal, and a fallback might be legitimate. What does follow from the limit is that no line handed out by the lookup is longer than 4096 characters. `LongestLine` measures that on the list found, and a null result counts as 0.

The windows need the same treatment, since texts reach them through `Translate` and not through the lookup. `TFuzzWindow` already counts its texts, so it can also keep the length of the longest one in `LongestText`. Both windows are examined, because `main` asks for the `TfmMain` section and `first` for the front section of the input. In the 5002-character example, a translator that wrongly pushed the entry would give `first` a text of 5000 characters and fail the new check. A line just over the limit can still carry a text below it, so this check catches only the text that is itself too long.

Order matters around the lookup. The pointer from `GetTranslateStrings` is valid only until the next load, so the comparison and the measurement both happen before anything else is asked of the translator. A failure handler may also return instead of aborting, as it does when the replay test records a failure. For that reason the content check tolerates a null pointer itself and does not rely on the check before it having stopped the run. The check that each window has `Finished` equal to 2 stays unconditional, because `PostTranslate` is promised even when a file yields no texts.

Useful replay inputs are a single entry of exactly 4096 characters, which must be found unchanged, and one of 4097, which may be refused. A file of one byte more than 1048576 with short lines covers the size limit alone. A file with two sections of the same name but different entries pins down that the first one is found. An empty input still passes, because the section expectations are skipped when `sections` is empty.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A window of the given section that counts the texts it receives and, once
+// A window of the given section that counts and measures its texts and, once
 // per translation, asks the translator for another section in the middle of
 // being translated, as a window that rebuilds a list might. (Once: every
 // lookup reads the whole file again.)
@@ -20,6 +21,7 @@
 
   void Translate(quint16 iKey, const QString& value) override {
     ++Texts;
+    LongestText = std::max(LongestText, value.size());
     if (!FAsked && iKey % 7 == 3) {
       FAsked = true;
       FTranslator.GetTranslateStrings(value);
@@ -32,6 +34,7 @@
   }
 
   int Texts = 0;
+  qsizetype LongestText = 0;  // in characters
   int Finished = 0;
 
  private:
@@ -39,6 +42,20 @@
   QString FSection;
   bool FAsked = false;
 };
+
+// The length of the longest of the lines; 0 when there are none.
+qsizetype LongestLine(const QStringList& lines) {
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Whether the translator may refuse the file. A file or a line of exactly
+// the largest size is still read.
+bool IsBeyondLimits(const QByteArray& bytes, const QStringList& lines) {
+  return bytes.size() > TMarvaneTranslator::kMaxLanguageFileBytes ||
+         LongestLine(lines) > TMarvaneTranslator::kMaxLanguageTextChars;
+}
 
 }  // namespace
 
@@ -80,8 +97,24 @@
   translator.Translate(&main);
   translator.Translate(&first);
   translator.SetLanguage(QStringLiteral("xx"));
-  const QStringList* expected = translator.GetTranslateStrings(first.GetTranslateSectionName());
-  Fuzz::Check(expected != nullptr || sections.empty(), "language file: the first section is not found by its name");
+  const QStringList* found = translator.GetTranslateStrings(first.GetTranslateSectionName());
+  // A file within the limits is read, and the first section's name finds that
+  // section even when a later one has the same name. A file beyond them may
+  // be refused, so finding nothing is no fault there.
+  if (!IsBeyondLimits(bytes, lines) && !sections.empty()) {
+    Fuzz::Check(found != nullptr, "language file: the first section is not found by its name");
+    Fuzz::Check(found == nullptr || *found == sections.front().Lines,
+                "language file: the name of the first section finds other lines");
+  }
+  // Refused or not, nothing longer than the limit gets through, neither to
+  // who looks a section up nor to a window.
+  const qsizetype limit = TMarvaneTranslator::kMaxLanguageTextChars;
+  const qsizetype longestFound = found != nullptr ? LongestLine(*found) : 0;
+  Fuzz::Check(longestFound <= limit, "language file: a line of " + std::to_string(longestFound) +
+                                         " characters was found, the limit is " + std::to_string(limit));
+  const qsizetype longestText = std::max(main.LongestText, first.LongestText);
+  Fuzz::Check(longestText <= limit, "language file: a text of " + std::to_string(longestText) +
+                                        " characters reached a window, the limit is " + std::to_string(limit));
   Fuzz::Check(main.Finished == 2 && first.Finished == 2, "language file: a window was not told the texts were applied");
   translator.RemoveForm(&main);
   translator.RemoveForm(&first);
